make_data_file can give a file either the standard header, where only the record length varies, or a header typed out in full with --header. A script case that needs another station, date, time, sampling frequency or kind has to spell out the whole header and keep its length in step with --length by hand. Please add --kind, --frequency, --station, --date and --time, each setting that one field of the standard header. Kind and station take exactly one character; the other values go through as given. Combining any of them with --header should be refused as misuse. Command lines without these options must give the same files as now.

The tool has two ways to fill `layout.header`. When `--header` is given, its value is stored as it stands and `header_given` becomes true. Otherwise the header comes from `fixture::header_line('S', static_cast<int>(layout.length))`, so the record length is the only part of the standard header that the command line can influence.

`fixture::header_line` itself can do more. It takes the kind, the length, the frequency, the station, the date and the time, and everything after the length falls back to a default: "20.0", 'Q', "2014-08-19" and "10:00:00". A GoogleTest suite can vary any of these through the call's arguments, while a script case cannot. The need comes from that gap: the builder is there, but the command line does not pass its parameters on.

The way round it is `--header` with the complete text. That works, but the text contains the record length, so a case that also uses `--length` states the number twice. If one of the two is changed and the other forgotten, the file has a header that disagrees with its records, and the script case then tests something other than what its author meant. A deliberate mismatch is a fair use of `--header`, but an accidental one should not be this easy to produce.

I want one option per parameter of `header_line`, named after that parameter: `--kind`, `--frequency`, `--station`, `--date` and `--time`. The length needs no new option, because `--length` already reaches the header. I considered placeholders inside the `--header` text, such as a mark that stands for the length, but that would give a special meaning to some text that is copied literally today, and the caller would still have to write out the rest of the header. Separate options leave `--header` alone.

The values need somewhere to live until the whole command line is read, because `--length` may come after `--station`. A small `HeaderFields` struct holds them, initialised to the same values that `header_line` has as defaults. That repeats five defaults, which I do not love. C++ cannot skip an argument in the middle of a call, though, so passing a date while leaving the frequency to its default is not possible without naming the frequency somewhere. A comment on the struct says where the values come from.

Take `--length 256 --station R day2.dat` as an example. Today no option sets the station, and the standard path can only call `header_line('S', 256)`, which yields station Q; getting R means typing the full header with 256 in it. With the new options the call becomes `header_line('S', 256, "20.0", 'R', "2014-08-19", "10:00:00")`, so the length still follows `--length` and only the station differs. With `--length 256 day2.dat` alone, the call receives 'S', 256 and the four other default values spelled out, which is the same header as now.

Kind and station are `char` parameters, so their options must receive exactly one character. An empty value or `--station AB` ends in misuse with "--station takes one character: AB" for the latter, rather than silently using the first character. The check counts bytes, so a letter that UTF-8 stores in two bytes is refused too; that is right, since one `char` could not hold it. The frequency, date and time are strings, and I pass them on unchecked. This tool makes test input, and a case may well want `--date 2014-13-40` to see how a program reacts to a bad date.

Giving `--header` together with a field option has no sensible meaning, because the complete text leaves no field to set. Letting `--header` win silently would hide a mistake in a script, so I refuse the combination. The check has to come after the argument loop, since the two can appear in either order, and it needs to know that a field option was used at all, even one that repeats the default. That is why the struct carries a `given` flag instead of comparing the values with the defaults. The check sits after the "no file named" one, so a command line without a file still gets that message first.

In the loop, the field options belong in the branch that already handles `--length` and `--header`, because that branch refuses an option without a value and then takes the next argument. `--time` as the last argument therefore gives "--time needs a value" with no extra code. Inside the branch the field case must be dealt with before the number parsing, which is meant for `--length` alone. As with `--header`, a repeated option simply takes the last value.

The usage text in `misuse` and the comment at the top of the file both list the options, so both have to name the new ones. The usage line shows the field options as an alternative to `--header`, which tells the reader about the exclusion before running into it. A script that compares the complete usage text would notice the difference; I expect none does, but that still has to be checked. The exit status of misuse stays 2.

A script case should pin down that each field option, set to its default, gives a file identical to one made without it, and that `--station R` matches a file made with the equivalent full `--header`. It should do the same with `--length` placed before and after the field option. For the refusals, it should check status 2 for `--station AB`, for an empty `--kind`, for a trailing `--date`, and for `--header` with a field option in both orders, including `--header ""`, which counts as given as well.

@@ -1,12 +1,16 @@
 // make_data_file: writes a data file of the test fixtures from the command line, so that the
 // script cases under tests/cli/ get the files the GoogleTest suites make in code.
 //
-//   make_data_file [--text] [--gzip] [--old] [--length N] [--header TEXT] FILE [W0,W1]...
+//   make_data_file [--text] [--gzip] [--old] [--length N]
+//                  [--header TEXT | [--kind C] [--frequency TEXT] [--station C] [--date TEXT]
+//                  [--time TEXT]] FILE [W0,W1]...
 //
 // One record per W0,W1 (its two time words; one record at 0,0 when none is given), with the
 // fixtures' samples for seeds 1, 2, ...; binary form unless --text, gzip-compressed with --gzip,
 // without time words with --old. The header is the fixtures' standard one for N-sample records
-// (512 by default) unless --header gives another ("" for none). Folders on FILE's way are made.
+// (512 by default) unless --header gives another ("" for none). --kind, --frequency, --station,
+// --date and --time each set one field of the standard header, so they do not go with --header.
+// Folders on FILE's way are made.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +26,43 @@
 int misuse(const std::string &text) {
     std::fprintf(stderr,
                  "make_data_file: %s\nUsage: make_data_file [--text] [--gzip] [--old] "
-                 "[--length N] [--header TEXT] FILE [W0,W1]...\n",
+                 "[--length N] [--header TEXT | [--kind C] [--frequency TEXT] [--station C] "
+                 "[--date TEXT] [--time TEXT]] FILE [W0,W1]...\n",
                  text.c_str());
     return 2;
+}
+
+// The fields of the standard header, at first with the defaults of fixture::header_line.
+struct HeaderFields {
+    bool given = false; // an option has set one of them
+    char kind = 'S';
+    std::string frequency = "20.0";
+    char station = 'Q';
+    std::string date = "2014-08-19";
+    std::string time = "10:00:00";
+};
+
+bool names_header_field(const std::string &option) {
+    return option == "--kind" || option == "--frequency" || option == "--station" ||
+           option == "--date" || option == "--time";
+}
+
+// Sets the field that option names; false when it takes one character and value is not one.
+// The other values are taken as they are, so that a case can ask for a malformed field.
+bool set_header_field(HeaderFields &fields, const std::string &option, const std::string &value) {
+    if (option == "--kind" || option == "--station") {
+        if (value.size() != 1)
+            return false;
+        (option == "--kind" ? fields.kind : fields.station) = value[0];
+    } else if (option == "--frequency") {
+        fields.frequency = value;
+    } else if (option == "--date") {
+        fields.date = value;
+    } else {
+        fields.time = value;
+    }
+    fields.given = true;
+    return true;
 }
 
 // "W0,W1" as two integers.
@@ -48,6 +86,7 @@
     fixture::FileLayout layout;
     bool gzip = false;
     bool header_given = false;
+    HeaderFields fields;
     std::string path;
     std::vector<std::pair<int, int>> words;
     for (int i = 1; i < argc; ++i) {
@@ -58,13 +97,18 @@
             gzip = true;
         } else if (arg == "--old") {
             layout.new_type = false;
-        } else if (arg == "--length" || arg == "--header") {
+        } else if (arg == "--length" || arg == "--header" || names_header_field(arg)) {
             if (i + 1 == argc)
                 return misuse(arg + " needs a value");
             const char *value = argv[++i];
             if (arg == "--header") {
                 layout.header = value;
                 header_given = true;
+                continue;
+            }
+            if (names_header_field(arg)) {
+                if (!set_header_field(fields, arg, value))
+                    return misuse(arg + " takes one character: " + value);
                 continue;
             }
             char *end = nullptr;
@@ -84,8 +128,12 @@
     }
     if (path.empty())
         return misuse("no file named");
+    if (header_given && fields.given)
+        return misuse("--header does not go with an option for one header field");
     if (!header_given)
-        layout.header = fixture::header_line('S', static_cast<int>(layout.length));
+        layout.header =
+            fixture::header_line(fields.kind, static_cast<int>(layout.length), fields.frequency,
+                                 fields.station, fields.date, fields.time);
     if (words.empty())
         words.emplace_back(0, 0);
     int seed = 1;
